The tests that read the starting date and time of a custom property back from text depend on when they run. They can fail at midnight, and during the repeated hour at the end of summer time, although the program is right. One of them also expects the fixed year 1990 from a two-digit year. That stops being correct once 1990 is more than fifty years ago. These checks should give the same verdict at any time and in any year, and should remain at least as strict about day, hour, minute and century. A failure should always point to a fault in the program.

The checks on starting dates compare text made from the clock with a separate reading of the clock. In initialValuesReadBack, the first argument of QCOMPARE calls CustomProperty::initialValue(DatePropertyType) and the second calls QDate::currentDate(). In initialDateReadsBackInAnyLocale, today is taken first and the text is written one statement later. Nothing ties the two readings to the same day.

Midnight is the simplest way to break this. Suppose today is read on 30 June just before the day ends and initialValue runs just after it. Under the German locale the text is then 01.07. with the year, dateFromText correctly returns 1 July, and QCOMPARE(date, today) fails against 30 June. The program has done nothing wrong.

The date-time check has a different weakness. It computes dateTime.secsTo(now), which is a distance between two instants, and demands that it stays below 120 seconds. The short form of a time carries no offset from UTC, however, so in the hour that occurs twice at the end of summer time the text does not say which occurrence is meant. The reader has to settle on one of them.

With German time on 26 October 2025, 02:30 occurs once in summer time and again an hour later. Both give the text 26.10.25 02:30. If reading resolves it to the first occurrence and the test runs during the second, secsTo returns about 3600, and the limit of 120 fails. If it resolves to the later one, the earlier hour fails instead. Either way there is an hour each year in which the test cannot pass in such a time zone.

The third problem is the fixed date of 17 May 1990. The header documents that a two-digit year is taken within fifty years of today. In 2041 the German text 17.05.90 is 51 years from 1990 but only 49 years from 2090, so by that rule the right answer becomes 2090, while the test still insists on 1990. The French and C rows probably keep passing because they write four digits, which would make the failure look like a locale fault.

For the first problem I could accept either the day before the call or the day after it. That leaves the check with two right answers and makes it harder to read. I prefer to get a text whose moment is known: read the clock, write the initial value, read the clock again, and repeat if the minute has changed meanwhile. After that there is exactly one expected value, and QCOMPARE can stay. The loop practically always runs once, and a second round starts right after a minute has turned, so it has almost a full minute to succeed.

I choose the minute rather than the day as the unit because the same helper then serves both types. A date needs only the day to be stable, and an unchanged minute, compared together with its date, guarantees that. The date-time text needs the minute itself. The helper returns the text and the moment together, so that a test cannot accidentally pair the text with another clock reading.

For the date-time check I compare what the clock shows instead of instants. Formatting both sides as yyyy-MM-dd HH:mm leaves out the offset, which the text never contained, and also the seconds, which the short form may drop. In the October example both sides become 2025-10-26 02:30, whichever occurrence the reader picks. Raising the limit above an hour would also silence the failure, but it would let a wrong hour through all year, so I rule that out.

This comparison is stricter than the present one in ordinary hours. Today a text that reads back one minute early can pass, because the difference stays under 120 seconds; with the comparison by minute it fails. That is a fair demand, since the header describes the starting value as now in the short format, and the moment is known to the minute. An invalid result still fails first at QVERIFY(dateTime.isValid()), so an empty formatted string never reaches the comparison.

For the old date I keep 17 May, because 17 cannot be mistaken for a month and so still exposes a swapped order, and I let the year follow the clock at forty years back. In 2025 that is 1985, written by the German locale as 17.05.85 and expected back as 1985. In 2041 it is 2001, written as 17.05.01 and expected back as 2001. Forty leaves a clear margin to the fifty-year limit, even when today is late in December.

The purpose of that check is the contrast between centuries: today's year must not fall back, and the older one must not be pushed forward. Forty years back lies in the last century up to and including 2039, so a reader that always adds a century is still caught until then. Afterwards the check no longer shows that contrast, but it remains correct, whereas the fixed year would turn into a false failure. The comment beside it should say this.

The handling of the default locale has to stay as it is. The text is written and read while the row's locale is in force, and the old locale is restored before any comparison, since a failing macro leaves the function. The helper therefore contains no checks of its own and only writes and returns. What the tests should pin down is that the day, the minute and the older year all read back exactly. The repeated hour itself cannot be staged without controlling the clock, so that part rests on comparing clock faces.

@@ -3,7 +3,9 @@
  * tests cover the defaults, what makes a record count as non-empty, and copying. The text tests
  * turn type names, yes/no values, numbers and dates into text and back, partly under several
  * default locales. That default is state of the whole process, so the tests that change it put it
- * back before they compare anything.
+ * back before they compare anything. The starting dates come from the clock, so the tests that
+ * check them keep each text together with the minute it was written in; their result must not
+ * depend on the time of day or on the year.
  */
 #include "PvTest.h"
 
@@ -14,6 +16,33 @@
 using Change = std::function<void(DocumentProperties &)>;
 // Lets a std::function be a test data column, so a row can carry the change to apply as a lambda.
 Q_DECLARE_METATYPE(Change)
+
+// What the clock shows at a time, to the minute and without the offset from UTC. The short form
+// of a time has no offset either: in the hour that comes twice at the end of summer time, a time
+// read back may be an hour away from the one written and still be right.
+static QString clockMinute(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The starting text of a date type and the time at which it was written.
+struct InitialText
+{
+    QString text;
+    QDateTime written;
+};
+
+// Writes the text anew if the minute changed meanwhile. Day, hour and minute of the returned time
+// are therefore those in the text, even when the test runs at midnight.
+static InitialText writeInitialText(int type)
+{
+    InitialText initial;
+    do {
+        initial.written = QDateTime::currentDateTime();
+        initial.text = CustomProperty::initialValue(type);
+    } while (clockMinute(QDateTime::currentDateTime()) != clockMinute(initial.written));
+    return initial;
+}
 
 class TestDocumentProperties : public QObject
 {
@@ -252,8 +281,9 @@
     const QString zero = CustomProperty::initialValue(NumberPropertyType);
     QLocale::setDefault(previous);
     QCOMPARE(zero, QStringLiteral("0,00"));
-    QCOMPARE(CustomProperty::dateFromText(CustomProperty::initialValue(DatePropertyType)),
-             QDate::currentDate());
+    // Compared with the day of writing; asking for the current date here could give the next day.
+    const InitialText day = writeInitialText(DatePropertyType);
+    QCOMPARE(CustomProperty::dateFromText(day.text), day.written.date());
     // Only validity is checked here; initialDateReadsBackInAnyLocale compares the time itself.
     QVERIFY(CustomProperty::dateTimeFromText(CustomProperty::initialValue(DateTimePropertyType)).isValid());
     // A word that is no date gives an invalid QDate, not a substitute such as today.
@@ -279,24 +309,27 @@
     QFETCH(QLocale, locale);
     const QLocale previous;
     QLocale::setDefault(locale);
-    const QDate today = QDate::currentDate();
-    const QDate date = CustomProperty::dateFromText(CustomProperty::initialValue(DatePropertyType));
-    const QDateTime now = QDateTime::currentDateTime();
     // Written and read while the row's locale is the default, so both directions have to agree on
     // the same format.
-    const QDateTime dateTime = CustomProperty::dateTimeFromText(CustomProperty::initialValue(DateTimePropertyType));
-    // The opposite case to today's date: where the year is written as 90 it must become 1990,
-    // while the current year must not fall back into the last century. Adding a fixed century
-    // would break one of the two.
-    const QDate longAgo = CustomProperty::dateFromText(QLocale().toString(QDate(1990, 5, 17), QLocale::ShortFormat));
+    const InitialText day = writeInitialText(DatePropertyType);
+    const QDate date = CustomProperty::dateFromText(day.text);
+    const InitialText minute = writeInitialText(DateTimePropertyType);
+    const QDateTime dateTime = CustomProperty::dateTimeFromText(minute.text);
+    // The opposite case to today's date: up to 2039, forty years ago lies in the last century and
+    // has to stay there, while the current year must not fall back into it. Adding a fixed century
+    // would break one of the two. The year follows the clock because two digits are read within
+    // fifty years of today: a fixed 1990 would rightly become 2090 some day. The 17th cannot be
+    // taken for a month.
+    const QDate fortyYearsAgo(day.written.date().year() - 40, 5, 17);
+    const QDate longAgo = CustomProperty::dateFromText(QLocale().toString(fortyYearsAgo, QLocale::ShortFormat));
     // Put back before the checks, since a failing one leaves the function.
     QLocale::setDefault(previous);
 
-    QCOMPARE(date, today);
+    QCOMPARE(date, day.written.date());
     QVERIFY(dateTime.isValid());
-    // The short form holds minutes at most.
-    QVERIFY2(qAbs(dateTime.secsTo(now)) < 120, qPrintable(dateTime.toString(Qt::ISODate)));
-    QCOMPARE(longAgo, QDate(1990, 5, 17));
+    // The short form may leave out the seconds, so the minute is the finest unit to compare.
+    QCOMPARE(clockMinute(dateTime), clockMinute(minute.written));
+    QCOMPARE(longAgo, fortyYearsAgo);
 }
 
 PV_TEST_MAIN(TestDocumentProperties)
